The rect transform tests say where widgets land on the screen but say little about the points inside them. `LocalToScreenPoint` and `screenScale` are not exercised at all, and `ScreenToLocalPoint` is checked only at a widget's centre, where a wrong sign or scale can go unnoticed. Please cover the mapping between a widget's local space and the screen in both directions, including corners, pivots, stretched, mirrored and zero-scaled widgets, and parents without a rectangle of their own. The canvas root's own mapping and the screen scale matter too, since hit testing and drawing depend on them.

The loop over the widget cases already computes `onScreen`, the rectangle each widget should occupy in pixels, and compares `screenRect()` with it. After that it makes one point check: the centre of `onScreen` goes through `ScreenToLocalPoint` and must come back as `local.center()`. The two `ContainsScreenPoint` calls that follow only ask about points one pixel inside and one pixel outside the left edge, near the top.

The centre is the weakest point to choose. For a widget whose pivot is its middle, the local centre is (0, 0), so the expected answer is zero on both axes. A mapping with the wrong vertical sign, or one that forgets to divide by the scale, still gives zero there, because the offset from the pivot is zero before the scale is applied. Widgets with a corner pivot are stricter, but they still contribute only one point each.

The opposite direction is missing from this loop. `LocalToScreenPoint` is a public part of `RectTransform`, declared as the way back from `ScreenToLocalPoint`. If the two drift apart, a caller that places something at a local point and then reads a pointer position would see them disagree. I want each check to state a pair of points and to hold in both directions.

So I want a small helper, `ExpectMapsTo`, that takes a widget, a local point and a screen point. It compares `LocalToScreenPoint` with the screen point and `ScreenToLocalPoint` with the local point. A plain round trip would be shorter, but it would pass for two functions that are wrong in matching ways. Stating both ends as expected values rules that out, and it keeps the direction in the failure message.

The helper rests on `ExpectPoint`, which uses the 0.01 tolerance that the rectangle checks already use. An overload of `ExpectRect` for `UiRect` belongs with it, because the loop compares `canvasRect()` field by field through a local `c`. That block becomes one call with the same four comparisons and the same tolerance, so no check is lost. The overloads cannot be confused, since the first argument is always a typed `RectF` or `UiRect`.

In the widget loop I keep the centre and add the lower-left and upper-right corners. Screen y runs down while local y runs up, so `local.min()` pairs with `onScreen.y + onScreen.height`, and `local.max()` pairs with `onScreen.y`. Two opposite corners fix both the scale and the offset on each axis, which the centre alone does not.

The canvas test checks only the final `screenRect()` and `scaleFactor()`. `RootToScreen` is the map that everything else presumably composes with, so it deserves its own expectations. Take a 1600 × 720 screen, whose view starts at x = 160 and is 1280 wide. The root's origin must land at (800, 360), and the local point (-640, 360) must land at (160, 0), the view's top-left corner. Today a wrong root map shows up there only as a wrong outer rectangle, whereas the new checks name the point that is off.

I also send the view's bottom-right corner through `Inverse` and expect (640, -360), which holds on every screen because the reference canvas always fills the view. Mapping `rootRect()` must give the whole screen starting at (0, 0). `UiMap::Apply` is overloaded for a point and a rectangle, so a bare pair of braces would be ambiguous, and those calls therefore name `Vec2` explicitly.

For the stretched bar, the existing assertions look at width, height and the rectangle in its parent. At a height of 200 and a width of 800, its lower-left corner belongs at (240, 260) on the reference screen. Once the bar is narrowed to 300 about its pivot, the same corner moves to (490, 260). Checking both pairs shows that the point mapping follows a resize and does not keep an earlier layout. I take `bar.rect().min()` as the local point, so the pivot arithmetic stays with the layout.

The pivot test can say directly what its name promises. Whatever the pivot is, local (0, 0) must appear at (640, 360), the point where the anchored position puts it. The local rectangle must start at minus the pivot times the size, and its centre must match the centre of `c.canvas` with y turned over. The existing exact comparison of `canvasRect()` stays as it is.

The layout contract says that an object without a rect transform passes its parent's rectangle on unchanged, so a plain grouping object between two widgets must make no difference. I give the parent a lower-left pivot and a size of 400 × 200, and stretch the child with four different margins, so that swapped margins show. The child must report `parentRect()` as the widget above the group and `canvas()` as the fixture's canvas, and its rectangle in the parent must be (10, 20) with size 360 × 140. I leave the grouping object's own scale at one, because the contract speaks of the rectangle and not of that scale.

Mirroring is the case where a sign mistake matters most. A 400 × 200 parent at the canvas centre with x scale -1 holds a 100 × 50 child at its left edge. Without the mirror the child would cover x from 440 to 540 on the reference screen; with it the child covers 740 to 840. Its pivot, still the local left edge, must land at (840, 360), and local (100, 25) must land at (740, 335). A hit at (830, 345) is inside and one at (850, 345) is outside. The width must stay positive even though the axis is flipped.

For `screenScale()` I nest vertical scales of 2 and 0.25 and give the horizontal axis a scale of 3, so that reading the wrong axis gives 3 where 0.5 is expected. On a screen at 1.5 times the reference the value must be 0.75. The leaf keeps a scale of one, because the declaration speaks of the scales above and I do not want the test to settle whether a widget's own scale counts. The point (10, 10) on the same leaf must move 30 units right and 5 up, times the canvas scale, which ties the number to the mapping itself.

A widget scaled to zero has no usable inverse, so there I check only the outward direction: both its pivot and a corner must land on (640, 360). The expectation that it contains no screen point stays. These checks follow from the declared behaviour and the geometry, so they should hold with the engine as it stands. They also leave the production code alone, and the comment at the top of the file needs one more sentence to say that points are followed as well as rectangles.

@@ -2,7 +2,8 @@
 // sizes: the 1280 × 720 canvas scales uniformly to fit the letterboxed 16:9
 // viewport and widens at that scale to the whole screen, so a widget
 // anchored at the middle keeps its place over the view while one anchored
-// to an edge or a corner goes to the screen's own.
+// to an edge or a corner goes to the screen's own. Points are followed both
+// ways between a widget's local space and the screen.
 #include "engine/ui/rect_transform.h"
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -15,6 +16,7 @@
 using engine::RectF;
 using engine::RectTransform;
 using engine::Screen;
+using engine::UiMap;
 using engine::UiRect;
 using engine::Vec2;
 using ui_testing::UiFixture;
@@ -48,6 +50,27 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+void ExpectRect(const UiRect& got, const UiRect& want, const std::string& what)
+{
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    EXPECT_NEAR(got.width, want.width, 0.01f) << what;
+    EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what)
+{
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// The local point and the screen point stand for each other, whichever of them is asked for.
+void ExpectMapsTo(const RectTransform& rect, Vec2 local, Vec2 screen, const std::string& what)
+{
+    ExpectPoint(rect.LocalToScreenPoint(local), screen, what + ", local to screen");
+    ExpectPoint(rect.ScreenToLocalPoint(screen), local, what + ", screen to local");
 }
 
 TEST_F(RectTransformTest, WidgetsAnchoredToTheEdgesFollowTheScreenAndCentredOnesTheView)
@@ -101,19 +124,16 @@
             const std::string what =
                 w.rect->gameObject().name() + " on " + std::to_string(s.width) + "x" + std::to_string(s.height);
             const UiRect want = w.canvas(rootW, rootH);
-            const UiRect c = w.rect->canvasRect();
-            EXPECT_NEAR(c.x, want.x, 0.01f) << what;
-            EXPECT_NEAR(c.y, want.y, 0.01f) << what;
-            EXPECT_NEAR(c.width, want.width, 0.01f) << what;
-            EXPECT_NEAR(c.height, want.height, 0.01f) << what;
+            ExpectRect(w.rect->canvasRect(), want, what);
             const RectF onScreen{want.x * k, (rootH - want.y - want.height) * k, want.width * k, want.height * k};
             ExpectRect(w.rect->screenRect(), onScreen, what);
-            // The rectangle's centre on the screen is its local centre.
+            // The rectangle's centre on the screen is its local centre, and its corners are the local corners
+            // (the screen's y runs down, so the local lower-left corner has the larger y there).
             const UiRect local = w.rect->rect();
-            const Vec2 centre =
-                w.rect->ScreenToLocalPoint({onScreen.x + onScreen.width / 2, onScreen.y + onScreen.height / 2});
-            EXPECT_NEAR(centre.x, local.center().x, 0.01f) << what;
-            EXPECT_NEAR(centre.y, local.center().y, 0.01f) << what;
+            const Vec2 centre{onScreen.x + onScreen.width / 2, onScreen.y + onScreen.height / 2};
+            ExpectMapsTo(*w.rect, local.center(), centre, what + ", centre");
+            ExpectMapsTo(*w.rect, local.min(), {onScreen.x, onScreen.y + onScreen.height}, what + ", lower left");
+            ExpectMapsTo(*w.rect, local.max(), {onScreen.x + onScreen.width, onScreen.y}, what + ", upper right");
             EXPECT_TRUE(w.rect->ContainsScreenPoint({onScreen.x + 1, onScreen.y + 1})) << what;
             EXPECT_FALSE(w.rect->ContainsScreenPoint({onScreen.x - 1, onScreen.y + 1})) << what;
         }
@@ -130,8 +150,16 @@
     {
         Screen::Set(s.width, s.height);
         const RectF whole{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
-        ExpectRect(canvas->screenRect(), whole, std::to_string(s.width) + "x" + std::to_string(s.height));
+        const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
+        ExpectRect(canvas->screenRect(), whole, what);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), s.viewport.height / 720.0f);
+        // The root's origin is the middle of the view, and the reference canvas's corners are the view's.
+        const UiMap toScreen = canvas->RootToScreen(Screen::viewport());
+        const RectF& v = s.viewport;
+        ExpectPoint(toScreen.Apply(Vec2{}), {v.x + v.width / 2, v.y + v.height / 2}, what + ", middle of the view");
+        ExpectPoint(toScreen.Apply(Vec2{-640, 360}), {v.x, v.y}, what + ", top left of the view");
+        ExpectPoint(toScreen.Inverse({v.x + v.width, v.y + v.height}), {640, -360}, what + ", bottom right");
+        ExpectRect(toScreen.Apply(canvas->rootRect()), UiRect{0, 0, whole.width, whole.height}, what + ", root");
     }
 }
 
@@ -148,6 +176,7 @@
     parent.sizeDelta = {900, 600};
     EXPECT_FLOAT_EQ(bar.width(), 800.0f);
     EXPECT_FLOAT_EQ(bar.height(), 200.0f);
+    ExpectMapsTo(bar, bar.rect().min(), {240, 260}, "lower left of the wide bar");
 
     bar.SetSizeWithCurrentAnchors(RectTransform::Axis::HORIZONTAL, 300.0f);
     EXPECT_FLOAT_EQ(bar.width(), 300.0f);
@@ -155,6 +184,22 @@
     const UiRect inParent = bar.rectInParent();
     EXPECT_FLOAT_EQ(inParent.center().x, 0.0f) << "shrunk about its pivot";
     EXPECT_FLOAT_EQ(inParent.y + inParent.height, 300.0f) << "still at the parent's top edge";
+    ExpectMapsTo(bar, bar.rect().min(), {490, 260}, "lower left of the narrowed bar");
+}
+
+TEST_F(RectTransformTest, AnObjectWithoutARectPassesItsParentsOn)
+{
+    RectTransform& parent = Rect("Parent");
+    parent.pivot = {0, 0};
+    parent.sizeDelta = {400, 200};
+    engine::GameObject& group = rt.CreateObject("Group", &parent.gameObject());
+    RectTransform& child = Rect("Child", &group);
+    child.Stretch(10, 20, 30, 40);
+    EXPECT_EQ(child.parentRect(), &parent);
+    EXPECT_EQ(child.canvas(), canvas);
+    ExpectRect(child.rectInParent(), {10, 20, 360, 140}, "in the parent, from its lower-left pivot");
+    ExpectRect(child.canvasRect(), {650, 380, 360, 140}, "on the canvas");
+    ExpectMapsTo(child, child.rect().center(), {830, 270}, "centre");
 }
 
 TEST_F(RectTransformTest, ThePivotIsWhereTheAnchoredPositionPutsIt)
@@ -175,6 +220,10 @@
     {
         r.pivot = c.pivot;
         EXPECT_EQ(r.canvasRect(), c.canvas) << c.pivot.x << "," << c.pivot.y;
+        // The local origin is the pivot, so it stays put while the rectangle moves about it.
+        ExpectMapsTo(r, {0, 0}, {640, 360}, "pivot");
+        ExpectPoint(r.rect().min(), {-200 * c.pivot.x, -100 * c.pivot.y}, "local lower left");
+        ExpectMapsTo(r, r.rect().center(), {c.canvas.center().x, 720 - c.canvas.center().y}, "centre");
     }
 }
 
@@ -185,6 +234,44 @@
     const RectF s = r.screenRect();
     EXPECT_FLOAT_EQ(s.width, 0.0f);
     EXPECT_FALSE(r.ContainsScreenPoint({640, 360}));
+    // Its local points all land on the pivot.
+    ExpectPoint(r.LocalToScreenPoint({0, 0}), {640, 360}, "pivot");
+    ExpectPoint(r.LocalToScreenPoint({50, 50}), {640, 360}, "corner");
+}
+
+TEST_F(RectTransformTest, AMirroredParentTurnsItsChildrenAbout)
+{
+    RectTransform& parent = Rect("Mirrored");
+    parent.sizeDelta = {400, 200};
+    parent.transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+    // At the parent's left edge, which the mirror puts on the right.
+    RectTransform& child = Rect("Child", &parent.gameObject());
+    child.SetAnchors({0, 0.5f}, {0, 0.5f});
+    child.pivot = {0, 0.5f};
+    child.sizeDelta = {100, 50};
+    ExpectRect(child.screenRect(), RectF{740, 335, 100, 50}, "mirrored child");
+    ExpectMapsTo(child, {0, 0}, {840, 360}, "pivot");
+    ExpectMapsTo(child, {100, 25}, {740, 335}, "local upper right");
+    EXPECT_TRUE(child.ContainsScreenPoint({830, 345}));
+    EXPECT_FALSE(child.ContainsScreenPoint({850, 345}));
+}
+
+TEST_F(RectTransformTest, TheScreenScaleMultipliesTheVerticalScalesAbove)
+{
+    RectTransform& outer = Rect("Outer");
+    outer.transform().SetLocalScale({3.0f, 2.0f, 1.0f});
+    RectTransform& inner = Rect("Inner", &outer.gameObject());
+    inner.transform().SetLocalScale({1.0f, 0.25f, 1.0f});
+    RectTransform& leaf = Rect("Leaf", &inner.gameObject());
+    for (const ScreenCase& s : SCREENS)
+    {
+        Screen::Set(s.width, s.height);
+        const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
+        const float k = s.viewport.height / 720.0f;
+        EXPECT_NEAR(leaf.screenScale(), 0.5f * k, 0.0001f) << what;
+        // Ten units right and up: the horizontal scales make 30 of them, the vertical ones 5.
+        ExpectMapsTo(leaf, {10, 10}, {s.width / 2.0f + 30 * k, s.height / 2.0f - 5 * k}, what);
+    }
 }
 
 } // namespace
